Parse, HasErrorLine, HasWarningLine and SourceOf each test the log's prefixes for themselves, so nothing keeps them agreeing on what a line is. Recognising a line should be decided in one place, with the parsed view and both checks giving the results they give now.

SourceOf also picks the wrong place when an error or warning line names two source locations: it takes the last one, so the user lands in a file that the message merely mentions. It should return the first location that lies in a package's Classes folder, because that is the one the message is about.

The log has a small vocabulary: a line may start with "Heading: ", "ExecWarning: ", "Error: " or "Warning: ", or with none of these. Three of those prefixes are named constants, and the fourth is a literal inside the loop at the top of SourceOf. Parse, HasErrorLine and HasWarningLine each call startsWith with the constant they need, and SourceOf goes through a prefix list of its own. The same question is therefore answered in four functions.

That arrangement hides a real distinction. SourceOf accepts a plain "Warning: " line and can find a location in it, whereas Parse has no branch for that prefix and drops the line. HasWarningLine looks for "ExecWarning: " only. Someone reading one function cannot tell whether this difference is deliberate, and someone adding a prefix has to find each chain of tests by hand.

The second problem is a wrong answer. The expression in SourceOf starts with a greedy `.+` that runs up to ".uc(", digits and a closing parenthesis. Greedy matching prefers the longest path, so when a line holds two such locations, the captured path ends at the last one. The code then splits that path at the slashes and uses its last three parts, which belong to the later location.

Take "Error: ..\MyMod\Classes\A.uc(12) : Error, see ..\Other\Classes\B.uc(3)" with the base directory /g/UT. At present the captured path ends in "B.uc", its last three parts are "Other", "Classes" and "B.uc", and the number is 3. All the checks pass, so the result is /g/UT\Other\Classes\B.uc at line 3. The error is in A.uc at line 12, and nothing tells the user that the jump went elsewhere.

A second location without a folder fails differently. For "Error: ..\MyMod\Classes\A.uc(12) : Error, bad call, B.uc(3)" the last part after the split is "A.uc(12) : Error, bad call, B.uc". IsSafeComponent probably refuses that because of the colon, so the line yields no location at all. With the new expression, both example lines give /g/UT\MyMod\Classes\A.uc and line 12.

For the first problem I want one function, ReadLine, that takes a line and returns its kind together with the text after the prefix. The kinds are Heading, ExecWarning, Warning, Error and Other. Keeping ExecWarning and Warning apart matters most here: merging them would make Parse show lines that it drops today, and the summary has to stay as it is. With separate kinds, the difference between Parse and SourceOf is stated in the code.

The prefixes go into a small table inside ReadLine. None of the four is the start of another, so the order of the table has no influence on the result. The comparison stays case-sensitive and tied to the start of the line, as it is with the present startsWith calls. A line that matches nothing comes back as Other with its whole text.

ReadLine returns the text as a QStringView, so asking only for the kind, as HasErrorLine and HasWarningLine do, copies nothing. The view must not outlive the string it points into. Parse reads from an element of its input list and SourceOf from its own parameter, and both turn the view into a QString while that string is alive. The comment on the struct states this limit, because a later caller could easily keep the view too long.

In Parse, a heading still loses its prefix, "ExecWarning: " and "Error: " lines are still appended whole, and an error still sets the verdict. The input "Heading: MyMod" gives "MyMod" before and after, and "Warning: x" still gives nothing. The loop still starts at index 1, so the open line is not classified. HasErrorLine and HasWarningLine keep their loops and change only the condition.

For the location, the smallest remedy would be to make `.+` lazy. That fixes the first example but breaks a line that works today. In "Error: Foo.uc(3) in ..\MyMod\Classes\A.uc(12)", a lazy path would stop at Foo.uc, which has too few parts, and SourceOf would return nothing, whereas the present code finds A.uc at line 12. I therefore put the folder structure into the expression itself: a package, a separator, Classes, a separator, and a file followed by its line number. A bare Foo.uc(3) cannot match that, so the search moves on to A.uc.

This makes the split and the count of parts unnecessary, since the package and the file are captured directly. Neither capture can contain a slash of either kind. The package must begin at the start of the message or just after a separator, which gives the same component that the split gives, and it also keeps the search from retrying at every character of a long line without slashes. Classes stays case-insensitive, and whatever path stands in front of the package is still ignored.

IsSafeComponent still has to approve both names, because the expression by itself would accept ".." as a package. If the first location in a Classes folder is refused there, or has line number 0, SourceOf returns nothing and does not try a later one. I prefer that to opening a file that the message only mentions. The limit of nine digits stays, so toInt remains within the range of int. A file name that itself contains something like ".uc(2)" now ends at the first such point, and I accept that for so unlikely a name.

The signatures stay as they are, so callers need no change. The compile log window passes the text of one block to SourceOf and simply gets a better location when the line names two. The compile runner calls HasWarningLine on the parsed log and gets the same answer as before. The comment at the top of the file says that the static methods share only the prefix constants, which stops being true, so it has to name ReadLine instead.

Tests should pin both two-location lines above, one with the second location in another package's Classes folder and one with a bare file name, and expect A.uc at line 12 each time. The Foo.uc line should have its own case, since it guards against the lazy shortcut. Another case should give SourceOf a plain "Warning: " line with a location while checking that Parse drops that same line. Forward slashes, a lower-case classes folder, line number 0 and ".." as the package complete the set for SourceOf.

@@ -4,7 +4,7 @@
  * stores a compile's note together with the log's size and time, so the note is returned only
  * while the log is unchanged since it was stored. LoadLog combines the log and the note, and keeps
  * the path and the error verdict that ErrorsFound and Path report. The other methods are static
- * and share only the prefix constants.
+ * and tell the kinds of log lines apart through ReadLine.
  */
 #include "tools/CompilerLog.h"
 
@@ -20,9 +20,37 @@
 namespace {
 
 const QLatin1String kOpenPrefix("Log: Log file open, ");
-const QLatin1String kHeading("Heading: ");
-const QLatin1String kWarning("ExecWarning: ");
-const QLatin1String kError("Error: ");
+
+// What a log line is, told by the prefix it starts with.
+enum class LineKind { Heading, ExecWarning, Warning, Error, Other };
+
+// A log line's kind and its text after the prefix. Other has no prefix, so its text is the whole
+// line. The text is a view of the line that was read and must not outlive it.
+struct LogLine
+{
+    LineKind kind;
+    QStringView text;
+};
+
+LogLine ReadLine(QStringView line)
+{
+    struct Prefix
+    {
+        QLatin1String text;
+        LineKind kind;
+    };
+    // No prefix is the start of another, so their order does not matter.
+    static const Prefix prefixes[] = {
+        {QLatin1String("Heading: "), LineKind::Heading},
+        {QLatin1String("ExecWarning: "), LineKind::ExecWarning},
+        {QLatin1String("Warning: "), LineKind::Warning},
+        {QLatin1String("Error: "), LineKind::Error},
+    };
+    for (const Prefix &prefix : prefixes)
+        if (line.startsWith(prefix.text))
+            return {prefix.kind, line.sliced(prefix.text.size())};
+    return {LineKind::Other, line};
+}
 
 // What tells one log from the next: its size and time, "none" without one.
 QString LogIdentity(const QString &baseDir)
@@ -88,16 +116,14 @@
         shown.append(QStringLiteral("Compilation started at: ") + lines.first().mid(kOpenPrefix.size()));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
-            // Headings lose their prefix, warnings and errors are kept whole, and every other line
-            // is dropped.
-            if (line.startsWith(kHeading)) {
-                shown.append(line.mid(kHeading.size()));
-            } else if (line.startsWith(kWarning)) {
+            // Headings lose their prefix, "ExecWarning: " and "Error: " lines are kept whole, and
+            // every other line, a plain "Warning: " too, is dropped.
+            const LogLine read = ReadLine(line);
+            if (read.kind == LineKind::Heading)
+                shown.append(read.text.toString());
+            else if (read.kind == LineKind::ExecWarning || read.kind == LineKind::Error)
                 shown.append(line);
-            } else if (line.startsWith(kError)) {
-                shown.append(line);
-                errors = true;
-            }
+            errors = errors || read.kind == LineKind::Error;
         }
         // The verdict line is added only for a non-empty input. Empty input gives an empty list
         // and no errors.
@@ -126,7 +152,7 @@
 {
     // The search starts at 1, like Parse, so the open line never counts as an error.
     for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines.at(i).startsWith(kError))
+        if (ReadLine(lines.at(i)).kind == LineKind::Error)
             return true;
     return false;
 }
@@ -134,39 +160,32 @@
 bool CompilerLog::HasWarningLine(const QStringList &parsed)
 {
     for (const QString &line : parsed)
-        if (line.startsWith(kWarning))
+        if (ReadLine(line).kind == LineKind::ExecWarning)
             return true;
     return false;
 }
 
 std::optional<CompilerLog::SourceLine> CompilerLog::SourceOf(const QString &logLine, const QString &baseDir)
 {
-    QString rest;
-    for (const QLatin1String prefix : {kError, kWarning, QLatin1String("Warning: ")}) {
-        if (logLine.startsWith(prefix)) {
-            rest = logLine.mid(prefix.size());
-            break;
-        }
-    }
-    // The greedy path runs up to ".uc(". Limiting it to 9 digits keeps toInt within int range.
-    // "Error: ..\MyMod\Classes\A.uc(12) : ..." gives "..\MyMod\Classes\A.uc" and 12.
-    static const QRegularExpression located(QStringLiteral("^(.+\\.uc)\\(([0-9]{1,9})\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = located.match(rest);
+    // Only error and warning lines name a source location.
+    const LogLine read = ReadLine(logLine);
+    if (read.kind == LineKind::Heading || read.kind == LineKind::Other)
+        return std::nullopt;
+    // The first location in a package's Classes folder is the one the message is about; the message
+    // may mention others after it. Any path in front of the package is ignored. Limiting the line
+    // number to 9 digits keeps toInt within int range.
+    // "Error: ..\MyMod\Classes\A.uc(12) : ..." gives "MyMod", "A.uc" and 12.
+    static const QRegularExpression located(
+        QStringLiteral("(?:^|[\\\\/])([^\\\\/]+)[\\\\/]Classes[\\\\/]([^\\\\/]*?\\.uc)\\(([0-9]{1,9})\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = located.match(read.text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    // Splitting on both slash kinds turns the example into "..", "MyMod", "Classes", "A.uc". Only
-    // the last three parts are used, so any prefix UCC wrote is ignored.
-    const QStringList parts = match.captured(1).split(QRegularExpression(QStringLiteral("[\\\\/]")));
-    if (parts.size() < 3)
-        return std::nullopt;
-    const QString &file = parts.at(parts.size() - 1);
-    const QString &classes = parts.at(parts.size() - 2);
-    const QString &package = parts.at(parts.size() - 3);
-    if (classes.compare(QLatin1String("Classes"), Qt::CaseInsensitive) != 0 || !SpecPath::IsSafeComponent(package)
-        || !SpecPath::IsSafeComponent(file))
-        return std::nullopt;
-    const int line = match.captured(2).toInt();
+    const QString package = match.captured(1);
+    const QString file = match.captured(2);
+    if (!SpecPath::IsSafeComponent(package) || !SpecPath::IsSafeComponent(file))
+        return std::nullopt;
+    const int line = match.captured(3).toInt();
     // A line number of 0 names no line.
     if (line <= 0)
         return std::nullopt;
